When passwords for several sites can't be opened in one pull, the failure notice says only "Add it again." and links to no site. The person can't tell which passwords to re-enter. If the site of each failed box is known, the notice should name those sites.

The last loop in pull_notices gathers the distinct hosts of failed rows in failed_hosts, and one LockboxFailed draft follows. With a single distinct host, portal_host carries it. With two or more, portal_host is empty and the detail is still "Add it again.", so the hosts the loop has just collected are thrown away. That is the case where the person most needs them, because neither the text nor a link says what "it" is.

I keep the single notice and put the hosts into its detail. One notice per failed site would also identify them, but it would break the rule that one notice is written however many boxes fail. The single-host case keeps its wording, since its link already points at the site. The names field has to be filled too, because the page uses it to set site names apart from the surrounding words.

A failed row can have no host. If two sites are known and a third failed box has none, a list of two would look complete when it isn't. I therefore track whether every failed row has a host, and fall back to "Add it again." when one doesn't. The set removes repeats and gives sorted order, so two failures for one site plus one for another list each site once. The title, kind, severity and portal_host rule stay as they are. One limit remains in insert_notice: a recent unresolved failure notice with no site still stands for a later one, so the later list may not appear.

Take two StoreFailed rows, one for site A and one for site B. Today they give "Add it again.", no portal_host and empty names. With the change the detail reads "Add the passwords for A, B again." and names holds A and B, still with no portal_host. Adding a third failed row without a host gives "Add it again." and empty names. A test should pin down both cases, along with a repeated site and the unchanged single-site notice.

@@ -169,23 +169,36 @@
   }
 
   bool failed = false;
+  // Whether every failed row names its host.
+  bool all_named = true;
   std::set<std::string> failed_hosts;
   for (const auto& row : rows) {
     // A superseded box is neither saved nor failed, so the person is told nothing about it.
     if (row.outcome == LockboxOutcome::Stored || row.outcome == LockboxOutcome::Superseded) continue;
     failed = true;
-    if (row.host) failed_hosts.insert(*row.host);
+    if (row.host) {
+      failed_hosts.insert(*row.host);
+    } else {
+      all_named = false;
+    }
   }
   // However many boxes failed, one notice is written. It links to a site only when the failed rows
   // name exactly one distinct host: two failures for the same site link to it, while failures for
   // two sites, or with no host known, link to none.
   if (failed) {
+    // Several sites are named in the detail, as no link can stand for them. One failed row without a
+    // host leaves them out, since the list would then look complete without being so.
+    std::vector<std::string> named;
+    if (all_named && failed_hosts.size() > 1) named.assign(failed_hosts.begin(), failed_hosts.end());
     drafts.push_back(
         {.kind = NoticeKind::LockboxFailed,
          .severity = NoticeSeverity::NeedsYou,
          .title = "Couldn't open a password from your phone",
-         .detail = "Add it again.",
-         .portal_host = failed_hosts.size() == 1 ? std::optional(*failed_hosts.begin()) : std::nullopt});
+         .detail = named.empty()
+                       ? std::string("Add it again.")
+                       : fmt::format("Add the passwords for {} again.", fmt::join(named, ", ")),
+         .portal_host = failed_hosts.size() == 1 ? std::optional(*failed_hosts.begin()) : std::nullopt,
+         .names = named});
   }
   return drafts;
 }
